Drive preparation keeps three results per drive: HasBlockDescriptor, UseModeSense6 and ReadsDvd. These tests check the first two but never ReadsDvd, so a probe that reads the wrong bit, trusts a page with another code, or mixes up rows would pass unnoticed.

Please cover ReadsDvd for CD-only and DVD-capable drives on every firmware quirk, for hand-written capabilities pages in both reply sizes, with and without a block descriptor, for replies whose headers cannot be trusted, and for a table of several drives. The existing checks must stay as strict as they are.

The device row has a field ReadsDvd, which means that page 2Ah says the drive reads DVD-ROM, in bit 3 of byte 2. Drive preparation maintains it, just as it maintains HasBlockDescriptor and UseModeSense6. The test over several drives shows the gap well: its expected rows hold a target and the two older flags, and its loop compares exactly those three values. ReadsDvd could be wrong in every row and that test would still pass.

The gap matters because ReadsDvd is the one result that depends on the contents of the capabilities page. HasBlockDescriptor and UseModeSense6 follow from the reply's header and from which command succeeded. A probe could find the page correctly, set both of those flags correctly, and then take the DVD bit from the wrong byte. Nothing in the present checks would separate that probe from a correct one.

The first thing I need is a simulated drive that can read DVDs. QuirkDrive builds its configuration from the quirks and the power-on attention, and leaves the profiles at their default, which is the CD-ROM profile alone. The simulator reports DVD support in page 2Ah as soon as a DVD profile is among the configured ones. So it is enough to list profile 0010h in front of 0008h, and no mode page has to be forged for this part.

I pass that choice as a small enumeration, Reads, with CdOnly as the default value. QuirkDrive already takes a bool, and a second bool would make a call such as QuirkDrive(quirks, false, true) hard to read. With the default in place, the calls that pass one or two arguments keep building the same drive as today.

On the quirk cases, I run each one with a CD-only drive and with a DVD-capable one. The CD-only run is needed because a probe that set the flag whenever it found page 2Ah would satisfy the DVD run on its own. The expected value is true only when the drive reads DVDs and its capabilitiesPage quirk is Normal. I derive this from the quirk itself instead of widening the case table, since a further column would only repeat what capabilitiesPage already says.

The two abnormal values of that quirk deserve attention. With Missing, the drive refuses page 2Ah, so there is no statement about DVDs to read. With OtherPageCode, the drive answers with a page that carries a different code, and byte 2 of such a page has another meaning. In both cases a DVD-capable drive should end with ReadsDvd clear, because the field records what page 2Ah says, not what the hardware can do. I expect the probe to behave this way from the field's description, since the probe code itself lies outside this change.

The simulated drive alone cannot pin the exact bit, because the test does not control the other bits of byte 2. For that I write the replies by hand and serve them through FakeDrive. The values of byte 2 are 00h, 08h, F7h and FFh. The pair 08h and F7h does most of the work: the first has bit 3 alone, and the second has every bit except bit 3. A probe that only tested byte 2 for non-zero would set the flag for F7h and fail.

The neighbouring bytes are chosen to expose an offset that is wrong by one. Byte 1 of the page is the length 18h, which has bit 3 set, so a probe that reads byte 1 would report DVD support for the value 00h. Byte 3 holds the complement of byte 2, so a probe that reads byte 3 would get the opposite answer for all four values.

The position of the page within the reply matters as well. The header is 8 bytes for MODE SENSE(10) and 4 bytes for MODE SENSE(6), and a block descriptor adds 8 more. The page therefore starts at byte 16 or 8 in the 10-byte form, and at byte 12 or 4 in the 6-byte form. One helper builds all four forms, so that the lengths in the header always agree with the bytes that follow.

As an example, take the 10-byte form with a descriptor and byte 2 equal to 08h. The reply has 8 + 8 + 26 = 42 bytes, its mode data length is 40, and the DVD byte sits at index 18. The test expects ReadsDvd to be set, HasBlockDescriptor to be 1 and UseModeSense6 to be 0. In the 6-byte form without a descriptor, the reply has 30 bytes, its mode data length is 29, and the DVD byte sits at index 6. Here MODE SENSE(10) is rejected, so the test also expects the second command and the 6-byte flag.

The reply with mode data length 5 needs a sharper input. At present it ends with 2Ah and 18h, so byte 2 of the supposed page is not in the reply at all, and a check of the DVD flag would prove little. I append 08h, which puts a set DVD bit at index 10, while the header announces only 7 bytes. A probe that ignored the announced end would now set ReadsDvd, and the test expects 0. The expected command sequence stays the same, because the header still leaves no room for a page.

The oversized replies offer a similar check almost for free. The 10-byte one is filled with 5Ch after its descriptor, and 5Ch has bit 3 set, so a probe that looked at byte 18 without regard to the huge descriptor length would report a DVD drive. Neither of the two replies holds a page with code 2Ah at the place its header names, so ReadsDvd must stay 0 for both.

For the table of several drives, I make only the middle one, at target 3, DVD-capable. The expected flags then read false, true, false from the first row to the last. If a probe wrote its result into the row before or after its own, two rows would differ from the expectation. The middle drive is also the one without block descriptors, so its row now differs from its neighbours in two independent ways.

I compare ReadsDvd as zero or non-zero wherever a test expects both outcomes. The field is described as a yes-or-no fact, and whether the probe stores 1 or the masked bit is probably of no interest to its users. I leave one case out on purpose: a page that begins inside the announced length but ends before byte 2. What the probe should report there is not stated, so a test would be fixing a guess rather than a requirement.

@@ -1,5 +1,6 @@
-// Drive preparation: the probe at construction on every firmware quirk, block length
-// switching, and mode replies whose headers cannot be trusted.
+// Drive preparation: the probe at construction on every firmware quirk, the DVD support it
+// learns from the capabilities page, block length switching, and mode replies whose headers
+// cannot be trusted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -141,11 +142,18 @@
 
 class PreparationTest : public ::testing::TestWithParam<Path> {};
 
+// The media a simulated drive claims to read: CDs alone (the default profiles), or DVDs as well.
+enum class Reads { CdOnly, Dvd };
+
 // Zero-latency timing, so the simulated commands add no delay to the test.
-std::shared_ptr<sim::SimDrive> QuirkDrive(const Quirks& quirks, bool powerOnAttention = false) {
+std::shared_ptr<sim::SimDrive> QuirkDrive(const Quirks& quirks, bool powerOnAttention = false,
+                                          Reads reads = Reads::CdOnly) {
   sim::SimDriveConfig config;
   config.quirks = quirks;
   config.powerOnAttention = powerOnAttention;
+  // DVD-ROM (0010h) before CD-ROM (0008h): a DVD profile in the list makes page 2Ah say that the
+  // drive reads DVDs.
+  if (reads == Reads::Dvd) config.profiles = {0x0010, 0x0008};
   config.timing = sim::DriveTiming::ZeroLatency();
   return std::make_shared<sim::SimDrive>(config);
 }
@@ -174,6 +182,24 @@
     // The same flags as without the pending power-on attention, so the probe must get past it.
     EXPECT_EQ(machine.device().HasBlockDescriptor, c.hasBlockDescriptor);
     EXPECT_EQ(machine.device().UseModeSense6, c.useModeSense6);
+  }
+}
+
+TEST_P(PreparationTest, DvdSupportOnEveryQuirk) {
+  for (const QuirkCase& c : QuirkCases()) {
+    for (Reads reads : {Reads::CdOnly, Reads::Dvd}) {
+      SCOPED_TRACE(c.name + (reads == Reads::Dvd ? ", DVD drive" : ", CD drive"));
+      auto drive = QuirkDrive(c.quirks, false, reads);
+      Machine machine(GetParam(), drive);
+      ASSERT_EQ(machine.chain().DeviceCount, 1);
+      // The flag repeats what page 2Ah says. A drive that refuses the page, or answers with
+      // another page code, has said nothing about DVDs, whatever it can really read.
+      const bool answersPage = c.quirks.capabilitiesPage == Quirks::CapabilitiesPage::Normal;
+      EXPECT_EQ(machine.device().ReadsDvd != 0, reads == Reads::Dvd && answersPage);
+      // The media the drive reads have no influence on the other two flags.
+      EXPECT_EQ(machine.device().HasBlockDescriptor, c.hasBlockDescriptor);
+      EXPECT_EQ(machine.device().UseModeSense6, c.useModeSense6);
+    }
   }
 }
 
@@ -249,11 +275,14 @@
   // Mode data length 5 means only 7 bytes, less than the 8-byte header, so no page can be found.
   // The probe then reads page 01h with MODE SENSE(10) and does not retry page 2Ah with the 6-byte
   // command.
-  drive->SetModeReply(kMS10, 0x2A, {0x00, 0x05, 0, 0, 0, 0, 0, 0, 0x2A, 0x18});  // MDL 5
+  // The bytes behind the announced end look like a page 2Ah of a DVD drive (08h in its byte 2).
+  drive->SetModeReply(kMS10, 0x2A, {0x00, 0x05, 0, 0, 0, 0, 0, 0, 0x2A, 0x18, 0x08});  // MDL 5
   drive->SetModeReply(kMS10, 0x01, Reply10());
   Machine machine(GetParam(), drive);
   ASSERT_EQ(machine.chain().DeviceCount, 1);
   EXPECT_EQ(StepsOf(*drive), (Steps{{kMS10, 0x2A}, {kMS10, 0x01}}));
+  // Those bytes are not part of the reply, so they must not count as DVD support.
+  EXPECT_EQ(machine.device().ReadsDvd, 0);
   EXPECT_EQ(machine.device().HasBlockDescriptor, 1);
   EXPECT_EQ(machine.device().UseModeSense6, 0);
 }
@@ -333,6 +362,9 @@
     ASSERT_EQ(machine.chain().DeviceCount, 1);
     EXPECT_EQ(machine.device().HasBlockDescriptor, 1);
     EXPECT_EQ(machine.device().UseModeSense6, c.sixByte ? 1 : 0);
+    // Neither reply holds a page 2Ah where its header points, although the 5Ch that fills the
+    // 10-byte one has bit 3 set.
+    EXPECT_EQ(machine.device().ReadsDvd, 0);
 
     drive->Clear();
     SenseResult sense{};
@@ -439,6 +471,63 @@
   }
 }
 
+// A well-formed mode reply with page 2Ah alone, behind a block descriptor (2048) or directly
+// behind the header. `byte2` is the page's byte 2, which lists the media the drive reads.
+Bytes CapabilitiesReply(ModeLayout layout, bool withDescriptor, BYTE byte2) {
+  const std::size_t header = layout == kModeLayout6 ? 4 : 8;
+  const std::size_t page = header + (withDescriptor ? 8 : 0);
+  const BYTE descriptorLength = withDescriptor ? 8 : 0;
+  // The page is 2 + 18h = 26 bytes long.
+  Bytes r(page + 26, 0x00);
+  // The mode data length does not count its own bytes: one in the 4-byte header, two in the
+  // 8-byte one.
+  if (layout == kModeLayout6) {
+    r[0] = static_cast<BYTE>(r.size() - 1);
+    r[3] = descriptorLength;
+  } else {
+    r[1] = static_cast<BYTE>(r.size() - 2);
+    r[7] = descriptorLength;
+  }
+  if (withDescriptor) r[header + 6] = 0x08;  // descriptor block length 2048
+  r[page] = 0x2A;
+  r[page + 1] = 0x18;  // has bit 3 set, so reading byte 1 by mistake shows up with byte 2 = 00h
+  r[page + 2] = byte2;
+  r[page + 3] = static_cast<BYTE>(~byte2);  // the opposite answer for a read one byte too far
+  return r;
+}
+
+TEST_P(PreparationTest, DvdSupportIsBit3OfByte2OfTheCapabilitiesPage) {
+  // F7h has every bit except bit 3, so a test of the whole byte would be caught.
+  const struct {
+    BYTE byte2;
+    bool readsDvd;
+  } values[] = {{0x00, false}, {0x08, true}, {0xF7, false}, {0xFF, true}};
+  for (ModeLayout layout : {kModeLayout10, kModeLayout6}) {
+    for (bool withDescriptor : {true, false}) {
+      for (const auto& value : values) {
+        const bool sixByte = layout == kModeLayout6;
+        SCOPED_TRACE(::testing::Message()
+                     << (sixByte ? "SixByte" : "TenByte") << ", descriptor " << withDescriptor
+                     << ", byte 2 = " << static_cast<int>(value.byte2));
+        auto drive = std::make_shared<FakeDrive>();
+        if (sixByte) drive->RejectOpcode(kMS10);
+        drive->SetModeReply(sixByte ? kMS6 : kMS10, 0x2A,
+                            CapabilitiesReply(layout, withDescriptor, value.byte2));
+        Machine machine(GetParam(), drive);
+        ASSERT_EQ(machine.chain().DeviceCount, 1);
+        // Page 2Ah is found at once, so page 01h is never asked for.
+        const Steps tenByteSteps = {{kMS10, 0x2A}};
+        const Steps sixByteSteps = {{kMS10, 0x2A}, {kMS6, 0x2A}};
+        EXPECT_EQ(StepsOf(*drive), sixByte ? sixByteSteps : tenByteSteps)
+            << Describe(StepsOf(*drive));
+        EXPECT_EQ(machine.device().ReadsDvd != 0, value.readsDvd);
+        EXPECT_EQ(machine.device().HasBlockDescriptor, withDescriptor ? 1 : 0);
+        EXPECT_EQ(machine.device().UseModeSense6, sixByte ? 1 : 0);
+      }
+    }
+  }
+}
+
 TEST_P(PreparationTest, GetBlockLengthNeedsTheWholeDescriptor) {
   auto drive = std::make_shared<FakeDrive>();
   Machine machine(GetParam(), drive);
@@ -514,7 +603,8 @@
   Quirks noDescriptors;
   noDescriptors.noBlockDescriptors = true;
   auto first = QuirkDrive(sixByteOnly);
-  auto second = QuirkDrive(noDescriptors);
+  // Only the middle drive reads DVDs, so a flag written into a neighbouring row would show.
+  auto second = QuirkDrive(noDescriptors, false, Reads::Dvd);
   auto third = QuirkDrive(Quirks{});
   sim::SimProfile profile = GetParam() == Path::AspiManager ? sim::SimProfile::Windows98()
                                                             : sim::SimProfile::Windows2000(true);
@@ -530,9 +620,11 @@
     BYTE target;
     BYTE hasBlockDescriptor;
     BYTE useModeSense6;
-  } expected[] = {{1, 1, 1}, {3, 0, 0}, {5, 1, 0}};
+    bool readsDvd;
+  } expected[] = {{1, 1, 1, false}, {3, 0, 0, true}, {5, 1, 0, false}};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(chain.Devices[i].ReadsDvd != 0, expected[i].readsDvd);
     EXPECT_EQ(chain.Devices[i].Target, expected[i].target);
     EXPECT_EQ(chain.Devices[i].HasBlockDescriptor, expected[i].hasBlockDescriptor);
     EXPECT_EQ(chain.Devices[i].UseModeSense6, expected[i].useModeSense6);
